Two collection tests claim to free the last item while gaps from earlier frees are still open, but the gaps are already closed by then. The case their comments describe goes unchecked, so a fault there could pass unnoticed. Make both tests really reach that state and check the result. The gap tests for Assign and the destructor should also match their comment.

A freed item leaves a null hole in TCollection, and Classes.h says the hole is closed the next time an item at or past the first hole is reached. Items(Index) is such an access. An expression like delete Items.Items(4) therefore closes the holes during the lookup, before the destructor runs. Both tests do this at the very point where their comments say that gaps are still open.

In the many-items test the order is A B C E G H when B is freed, which leaves a hole at slot 1. Items.Items(4) then lies past that hole, so the list is packed to A C E G H and H is freed from a list without gaps. In the other test, C is freed first and then B, which Items.Items(1) finds before the hole at slot 2. The second Items.Items(1) reaches the hole at slot 1, packs the list to A D, and D is freed with no gap before it. The final captions are right in both tests, but the route to them is not the one described.

The cure is to look up every item involved before the first one is freed, and then to free them through the pointers. H is at index 5 while B is still present, so both pointers are taken there. When H is freed, the slots are A, hole, C, E, G, H. In the other test, D is freed from A, hole, hole, D. I prefer this to correcting the comments, because that would leave the case of a last item behind holes untested in these two places. The expected orders stay A C E G and A.

Right after the frees I check Count, which is the vector size minus the holes and closes nothing, so a wrong hole count shows before Captions walks the list. ItemAfter(G) also leaves gaps open and must return null once H is gone. In the second test, a newly added item must get index 1, directly after A. That extra item does no harm later, since Assign replaces the contents: the present test already expects exactly three items although A is there beforehand.

The last comment says that the destructor and Assign both meet gaps. At present Assign meets only one, because looking up Items(2) closes the first, and it probably closes that one while it reads the source. Nothing is then freed from the destination, so its destructor probably finds no hole. I free the second and fourth source items through pointers, so that Assign meets two gaps. The source items also get captions, because a count of three cannot tell which items were copied, whereas 1, 3, 5 can. Finally I free the middle copy and check only Count, which leaves the hole open for the destructor of Items. All of this should hold with TCollection as it is, so only the tests change.

@@ -149,8 +149,12 @@
   EXPECT_EQ(Items.Items(2)->Caption, "C");  // before the first gap
   // With F and D gone the order is A B C E G H, so G moved from 6 to 4.
   EXPECT_EQ(G->Index(), 4);
-  delete Items.Items(1);  // B
-  delete Items.Items(4);  // H, the last: the gaps before it stay
+  // Both are looked up before either is freed: a lookup past the gap of B would close it.
+  TTestItem *B = Items.Items(1), *H = Items.Items(5);
+  delete B;
+  delete H;  // the last: the gap before it stays
+  EXPECT_EQ(Items.Count(), 4);
+  EXPECT_EQ(Items.ItemAfter(G), nullptr);
   EXPECT_EQ(Captions(Items), (std::vector<String>{"A", "C", "E", "G"}));
   for (int I = 0; I < Items.Count(); ++I) EXPECT_EQ(Items.Items(I)->Index(), I);
   delete Items.Items(2);  // E
@@ -166,19 +170,27 @@
 }
 
 TEST_F(CollectionTest, ItemsFreedFromTheEndThenTheCollection) {
-  // Gaps left inside go with the last item when it is freed after them.
-  delete Items.Items(2);
-  // After C is freed the order is A B D. Freeing item 1 twice removes B, then D.
-  delete Items.Items(1);
-  delete Items.Items(1);
+  // Gaps left inside go with the last item when it is freed after them. Looking up an item at or
+  // past a gap closes the gap, so all three are looked up before the first is freed.
+  TTestItem *B = Items.Items(1), *C = Items.Items(2), *D = Items.Items(3);
+  delete C;
+  delete B;
+  delete D;
+  EXPECT_EQ(Items.Count(), 1);
   EXPECT_EQ(Captions(Items), (std::vector<String>{"A"}));
+  EXPECT_EQ(Items.Add()->Index(), 1);  // directly after A
   TTestButton Other{nullptr};
-  for (int I = 0; I < 5; ++I) Other.Items()->Add();
-  // Freeing items 1 and 2 of five removes the second and fourth, leaving three for Assign to copy.
-  delete Other.Items()->Items(1);
-  delete Other.Items()->Items(2);
+  for (const char* Name : {"1", "2", "3", "4", "5"})
+    static_cast<TTestItem*>(Other.Items()->Add())->Caption = Name;
+  // Assign meets the gaps of the second and fourth items and copies the other three.
+  TTestItem *Second = Other.Items()->Items(1), *Fourth = Other.Items()->Items(3);
+  delete Second;
+  delete Fourth;
   Items.Assign(Other.Items());
-  EXPECT_EQ(Items.Count(), 3);  // the destructor and Assign both meet gaps
+  EXPECT_EQ(Items.Count(), 3);
+  EXPECT_EQ(Captions(Items), (std::vector<String>{"1", "3", "5"}));
+  delete Items.Items(1);  // a gap for the destructor to meet
+  EXPECT_EQ(Items.Count(), 2);
 }
 
 // A move renumbers only the items it passed; the others' indexes must still be right,
